When the limit on open incoming transfers is reached, accepts wait in line, and a freed place goes to the oldest waiting accept whose limits allow it. A contact who offers hundreds of files therefore keeps taking back each place it frees, while another contact's single file waits behind the whole batch. A stranger's earlier accept also goes ahead of a contact's. We want free places shared fairly: contacts before strangers, then the conversation with the fewest open transfers, then arrival order. The limits themselves and the handling of declined or cancelled files should stay as they are.

`_admitWaitingAccepts` takes the keys of `_waitingAccepts`, which are in arrival order, and walks them once. Each accept that is still wanted and for which `_slotBound` answers `SlotBound::none` starts at once, and the walk returns as soon as the slots held plus the open transfers reach `maxOpenTransfers`. Arrival is the only thing that decides between two accepts that could both run.

That is unfair when one conversation has a long batch in line. If it is a contact's, its accepts are skipped only while it is at `maxOpenTransfersPerPeer`. The moment one of its own transfers ends, it is below that bound again, and its next file is still ahead of everybody who queued later. The per-peer bound limits how much it holds at one time, but not how long it keeps the others out.

Take the declared limits of 4 per conversation and 32 in total, with eight contacts holding 4 transfers each. Contact A has a hundred more files queued, and contact B queued one file after them. One of A's transfers ends, so the total is 31 and A has 3 open. Today the walk meets A's next file first, finds no bound, starts it, reaches 32 and returns. B, with 0 open, gets nothing, and the same happens each time A frees a place. With the new order, B's claim of 0 open goes before A's claim of 3, so B's file starts on that first free place.

The second case concerns strangers. Suppose a stranger with nothing open queued before a contact who has 2 transfers open, and one place becomes free. Today the stranger starts because it came first. The header keeps part of the total for contacts, so I want the contact to win here. This is also why counting open transfers cannot be the first criterion: strangers with 0 open would then overtake every contact that already has something running. So the comparison looks at `stranger` first, at `open` second, and leaves equal claims to arrival.

I considered sorting the line once and keeping the single walk. That goes wrong when several places are free, because each started accept raises the count of its own conversation. A sorted list would place several files of the same idle contact next to each other and start them in a row. Choosing one accept per round, with the counts read again each time, spreads the places as intended. It relies on a property that the present comment already states: an accept started here takes its slot before it first waits.

I also considered reordering `_waitingAccepts` itself, but the header documents that map as being in arrival order and exposes it through `waitingAccepts()`. The order of the map should therefore stay as it is, and only the choice among its entries should change. A small struct local to this file is enough to hold the comparison, so no declaration elsewhere has to change.

The rounds must end even if a started accept does not get its slot and queues itself again. I keep the snapshot of the keys and take the chosen id out of it, so each round either shortens the snapshot or finds no candidate and returns. An id that is queued again during the call is no longer in the snapshot and waits for the next admission. The condition on the total is now tested before each round, so a full node still starts nothing.

The check for files that were declined, cancelled or removed while they waited stays ahead of the bound check, so such an entry leaves the line even when its conversation is at its limit. The one difference is that a round looks at the whole line before it starts anything, so stale entries further back are dropped sooner than now. A conversation that is at a bound is passed over rather than waited for. A contact at its own limit therefore does not hold back a stranger, although strangers do wait as long as some contact could use the place. The extra scanning is modest, since the number of rounds is limited by the number of free places, apart from accepts that end without taking one.

Making room needs no new logic. `_giveWayTo` ends a quiet transfer, and the admission that follows picks the accept. What changes is that the place may go to another accept than the one that asked for it, so the comments there and in `_giveWayToWaitingAccepts` should say so, and the description at the top of the file should state the order.

A test should fill all places, queue several files of one contact and then one of another contact, end one transfer of the first contact, and expect the second contact's file to start. A second test should queue a stranger before a contact and expect the contact to go first. A third should check that files of a single conversation still start in arrival order, because their claims are equal and the comparison replaces the candidate only for a strictly better one.

@@ -3,7 +3,9 @@
 // slot first. Beyond maxOpenTransfersPerPeer for one conversation, maxStrangerTransfers for
 // peers that came as strangers or maxOpenTransfers in total, an accept waits in line with
 // nothing open and no stall timer, its file offered, and runs once a transfer ends; a
-// transfer that has had no data for slotIdleMs ends to make room for it.
+// transfer that has had no data for slotIdleMs ends to make room for it. A free place goes
+// to a contact's accept before a stranger's, then to the conversation with the fewest
+// transfers open, then to the accept that came first.
 #include "node/chat_node_files.h"
 
 #include <QPointer>
@@ -11,6 +13,22 @@
 #include "async.h"
 #include "node/node_core.h"
 #include "store/app_log.h"
+
+namespace {
+
+// What decides between waiting accepts that could each take a free place.
+struct PlaceClaim {
+  bool stranger = false;  // the peer came as a stranger
+  int open = 0;           // transfers the conversation has open
+
+  // Neither of two equal claims is before the other: those go by arrival.
+  bool isBefore(const PlaceClaim& other) const {
+    if (stranger != other.stranger) return other.stranger;
+    return open < other.open;
+  }
+};
+
+}  // namespace
 
 // Held by one accept from its start to its end.
 class FileTransfers::TransferSlot {
@@ -91,7 +109,8 @@
   if (!idle) return false;
   AppLog::warn(QStringLiteral("Ngừng nhận \"") + idle->item.file()->name +
                QStringLiteral("\" vì không có dữ liệu mới"));
-  // Its end admits the accepts in line.
+  // Its end admits the accepts in line, the best claim first: not always the one that
+  // asked for the place.
   _context._background(QStringLiteral("ngừng nhận file"),
                        [this, idle]() -> QCoro::Task<void> { co_await failIncoming(idle); });
   return true;
@@ -122,21 +141,34 @@
 
 void FileTransfers::_admitWaitingAccepts() {
   if (_context.isStopped() || _waitingAccepts.isEmpty()) return;
-  // In arrival order; an accept started here takes its slot before it first waits, so the
-  // counts below already hold it when the next one is looked at.
-  const QList<QString> waiting = _waitingAccepts.keys();
-  for (const QString& fileId : waiting) {
-    if (_slotsHeldTotal + int(_incomingTransfers.size()) >= maxOpenTransfers) return;
-    const std::pair<QString, FileState>* queued = _waitingAccepts.find(fileId);
-    if (!queued) continue;
-    const QString peerId = queued->first;
-    // Declined, cancelled or removed while it waited: it leaves the line.
-    const ChatItem* item = _items._find(peerId, fileId);
-    if (!item || !item->file() || item->file()->state != queued->second) {
-      _waitingAccepts.remove(fileId);
-      continue;
+  // One accept a round, the best claim of those with no bound against them. An accept started
+  // here takes its slot before it first waits, so the counts already hold it in the next
+  // round; each is started at most once, even if it goes back in line.
+  QList<QString> waiting = _waitingAccepts.keys();
+  while (_slotsHeldTotal + int(_incomingTransfers.size()) < maxOpenTransfers) {
+    qsizetype next = -1;
+    PlaceClaim best;
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+      const QString& candidate = waiting.at(i);
+      const std::pair<QString, FileState>* queued = _waitingAccepts.find(candidate);
+      if (!queued) continue;
+      const QString conversation = queued->first;
+      // Declined, cancelled or removed while it waited: it leaves the line.
+      const ChatItem* item = _items._find(conversation, candidate);
+      if (!item || !item->file() || item->file()->state != queued->second) {
+        _waitingAccepts.remove(candidate);
+        continue;
+      }
+      const bool stranger = _links._cameAsStranger(conversation);
+      if (_slotBound(conversation, stranger) != SlotBound::none) continue;
+      const PlaceClaim claim{stranger, _openTransfers(conversation)};
+      if (next >= 0 && !claim.isBefore(best)) continue;
+      next = i;
+      best = claim;
     }
-    if (_slotBound(peerId, _links._cameAsStranger(peerId)) != SlotBound::none) continue;
+    if (next < 0) return;
+    const QString fileId = waiting.takeAt(next);
+    const QString peerId = _waitingAccepts.find(fileId)->first;
     _waitingAccepts.remove(fileId);
     _context._background(QStringLiteral("nhận file"),
                          [this, peerId, fileId]() -> QCoro::Task<void> { co_await acceptFile(peerId, fileId); });
@@ -144,7 +176,8 @@
 }
 
 void FileTransfers::_giveWayToWaitingAccepts() {
-  // Transfers that went quiet since accepts were queued make room for them, one each.
+  // Transfers that went quiet since accepts were queued make room for them, one each; which
+  // accept takes a place is settled when it is free (_admitWaitingAccepts).
   const QList<QString> waiting = _waitingAccepts.keys();
   for (const QString& fileId : waiting) {
     const std::pair<QString, FileState>* queued = _waitingAccepts.find(fileId);
